The settings-file check does not say when a line meant as a section header starts no section. With a level line missing, or a blank line above it, the header is read as a level, and the report only faults the level text. With a blank or a byte-order mark before its "[", the header is read as a line name. Later entries then go to the wrong destination. Each such header should get a warning that gives the cause and says where the following lines go. A first line that is a header with blanks before it should no longer count as a stray line.

The loader follows a strict rule. Line 1 is a header whatever it holds, a later line starts a section when it begins with "[" where a name is due, and any other line is a name whose next line is its level. A header can therefore be lost in two ways: as the level of the line above it, or as a name because something stands before its "[". In both cases no section starts, and sections are matched to destinations by position, so the loss affects the rest of the file.

`Entry` has what it needs to see this, because it receives the name text and the value text with their lines and columns. Today it gives one general warning for an empty name and then switches on `e.fate`. Nothing there asks whether either text looks like a header.

Take a file with the lines "[Playback]", "Speakers", "[Recording]", "Mic", "20000". The name "Speakers" takes "[Recording]" as its level. `LEVEL_SIZE` is 8, so the fate is `kLevelTooLong`, and the report says that the level text "[Recording]" is longer than 7 characters and the entry is left out. That is true, but it hides the worse effect: "Mic" stays in the first section and is looked for among the playback lines.

With the new check, line 3 also gets a warning that the section header "[Recording]" is read as the level of the line before it, "Speakers", which has no level line. It goes on to say that the lines up to the next header stay in section 1, and that each section after that goes to the destination before the one it seems to be for. When the device state is known, the destination's number and name follow the section number in parentheses.

The line above a lost header points to different mistakes, so I want the warning to tell them apart. An empty name means that a blank line was left before the header. A name whose text up to the first comma is wholly a number, such as "30000,M", is most likely a level that was itself read as a name, so the pairs had already slipped higher up. Any other name simply lacks its level line. The number case says "probably", because a program could be named "1234".

The second way needs a small recogniser, `LookForHeader`. It skips spaces, tabs and UTF-8 byte-order marks, and reports a header when the next character is "[". It also records what it skipped, since a byte-order mark in the middle of a file, which joining two files can leave there, does not show in an editor and has to be named. I do not ask for a closing "]", because the loader does not need one either.

For "  [Recording]" in a name's place, the result is the header text "[Recording]" and the reason "a blank". The warning then says that the header comes after a blank, so it is read as a line name and the line after it as its level, followed by the same account of the sections. For "Line In" the recogniser stops at the "L" and finds nothing.

A mixer line could really have a name that begins with a blank and a bracket. When the device state is available, I compare the whole name with `LineNames` for the entry's destination and stay silent on a match. Without a device state the warning is given, which I accept because such a name is far rarer than an indented header. A level needs no such exception, since no level starts with "[".

Overlong lines need care. The loader hands them over in pieces, and a later piece may begin with a blank and "[" without being a header. `LoadedEntry` carries the column of each piece, so I only consider pieces that begin at column 1. `MissingValue` gets no column, but the last element of `line_starts_` tells whether an earlier piece of the same line has already been seen, provided I look before calling `Event`.

`MissingValue` matters because an indented header can be the last line of the file. At present the report only says that the file ends after that name line, with no level line. I keep that warning and add that the header comes after a blank and starts no section. The function is not told the section, so this warning names no destination and cannot compare the name with the device's lines.

The same recogniser corrects a wrong judgement in `Header`. The present condition treats the first line as stray when `first[0]` is not "[", so "  [Playback]" is remembered as no header, and with a header on line 2 it is reported as shifting the sections. Line 1 is a header in any case, and blanks before its bracket shift nothing. Under the new condition `LookForHeader(first)` finds the header and `stray_first_line_` stays unset. An empty first line or "; my settings" is still stray, as now.

I considered replacing the existing level warning when the value is a header, to have one finding per mistake. I leave it in place because it says what happens to the entry itself, while the new warning says what happens to the sections. Putting the check in the loader is the other option, but the loader takes the file as it is, and explaining how that differs from what the file seems to mean is the job of this lint. Free helpers beside the existing ones are enough, because none of this needs new state in the class.

Two expressions that the new warnings need are already written out elsewhere. The text of a value line up to its comma is computed inside the `kLevelTooLong` warning, and the destination's number and quoted name are put together at the end of `CutName`. I give each a helper and use it in both places. For a piece with at most one line end, at its close, cutting the chomped text at the first comma gives the same string as the `strcspn` form, so both messages keep their wording.

Tests should pin down a header below a name without a level, below a blank line, and below a line that holds a level, each with and without a device state. They should cover an indented header and one behind a byte-order mark, both in the middle of the file and as its last line. The silent cases deserve as much attention: a device line that really has the bracketed name, a later piece of an overlong line, and an indented header on line 1. Any expected report that already contains a lost header gains a warning, so its text and warning count have to be checked.

@@ -24,6 +24,49 @@
   std::string s = text;
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// The level text of a value line (without its line end): what comes before
+// its first comma.
+std::string LevelText(const std::string& value_line) {
+  return value_line.substr(0, value_line.find(','));
+}
+
+// Whether a line reads to a person as a section header: its first character
+// is "[", blanks and byte-order marks aside. The loader wants the "[" first
+// on the line (line 1 aside, which is a header whatever it holds).
+struct HeaderLook {
+  bool found = false;
+  std::string header;            // the line from its "[" on
+  const char* before = nullptr;  // what comes before the "["; null: nothing
+};
+
+HeaderLook LookForHeader(const std::string& line) {
+  const std::size_t mark_size = std::strlen(kByteOrderMark);
+  HeaderLook look;
+  bool blanks = false;
+  bool marks = false;
+  std::size_t i = 0;
+  while (i < line.size() && line[i] != '[') {
+    if (line[i] == ' ' || line[i] == '\t') {
+      blanks = true;
+      ++i;
+    } else if (line.compare(i, mark_size, kByteOrderMark) == 0) {
+      marks = true;
+      i += mark_size;
+    } else {
+      return look;
+    }
+  }
+  if (i == line.size()) return look;
+  look.found = true;
+  look.header = line.substr(i);
+  if (marks) {
+    look.before = "a byte-order mark, which an editor hides";
+  } else if (blanks) {
+    look.before = "a blank";
+  }
+  return look;
 }
 
 // A level text made of an optional sign and decimal digits, and nothing
@@ -34,6 +77,54 @@
   if (i == text.size()) return false;
   return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Destination `section` as a warning names it.
+std::string DestinationText(const DestinationState& dest, int section) {
+  return "destination " + std::to_string(section) + " " +
+         Quoted(dest.line.name);
+}
+
+// Whether a line of destination `section` has the whole name `name`; false
+// where the destination is not known.
+bool NamesALine(const DeviceState* device, int section,
+                const std::string& name) {
+  const DestinationState* dest = DestinationIn(device, section);
+  if (dest == nullptr) return false;
+  const std::vector<std::string> names = LineNames(*dest);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How a section header came to be read as a line name.
+std::string HeaderAsName(const HeaderLook& look) {
+  return "the section header " + Quoted(look.header) + " comes after " +
+         look.before + ", so it is read as a line name";
+}
+
+// How a section header came to be read as the level of the line `name`.
+std::string HeaderAsLevel(const HeaderLook& look, const std::string& name) {
+  const std::string read_as = "the section header " + Quoted(look.header) +
+                              " is read as the level of the line before it, ";
+  if (name.empty()) return read_as + "a blank line";
+  if (WhollyANumber(LevelText(name))) {
+    return read_as + Quoted(name) +
+           ", which looks like a level (the lines above it probably pair up "
+           "shifted by one)";
+  }
+  return read_as + Quoted(name) + ", which has no level line";
+}
+
+// What a header that starts no section does to the lines after it, where
+// `section` is the section it stands in.
+std::string NoSectionStarts(const DeviceState* device, int section) {
+  const DestinationState* dest = DestinationIn(device, section);
+  return "no section starts here, so the lines up to the next header stay in "
+         "section " +
+         std::to_string(section + 1) +
+         (dest == nullptr ? ""
+                          : " (" + DestinationText(*dest, section) + ")") +
+         ", and each section after that goes to the destination before the "
+         "one it seems to be for";
 }
 
 }  // namespace
@@ -59,7 +150,9 @@
     if (first.rfind(kByteOrderMark, 0) == 0) {
       first.erase(0, std::strlen(kByteOrderMark));
     }
-    if (first.empty() || first[0] != '[') stray_first_line_ = first;
+    // Nor do blanks before its "[": only a line that is no header at all
+    // shifts what follows it.
+    if (!LookForHeader(first).found) stray_first_line_ = first;
   } else if (stray_first_line_ && line == 2) {
     findings_.Warn(1,
                    FirstLineIsNoHeader() +
@@ -85,6 +178,21 @@
         e.name_line,
         "a blank line is read as a line name, and the line after it as "
         "its level");
+  }
+  // A header read as a name or a level starts no section. A later piece of
+  // a long line is no header, and neither is a name that a line has.
+  const std::string name = Chomp(e.name_text);
+  const HeaderLook as_name = LookForHeader(name);
+  if (as_name.before != nullptr && e.name_column == 1 &&
+      !NamesALine(device_, e.section, name)) {
+    findings_.Warn(e.name_line, HeaderAsName(as_name) +
+                                    ", and the line after it as its level: " +
+                                    NoSectionStarts(device_, e.section));
+  }
+  const HeaderLook as_level = LookForHeader(Chomp(e.value_text));
+  if (as_level.found && e.value_column == 1) {
+    findings_.Warn(e.value_line, HeaderAsLevel(as_level, name) + ": " +
+                                     NoSectionStarts(device_, e.section));
   }
   switch (e.fate) {
     case EntryFate::kStored:
@@ -117,8 +225,7 @@
       findings_.Warn(
           e.value_line,
           "the level text " +
-              Quoted(Chomp(e.value_text)
-                         .substr(0, std::strcspn(e.value_text, ",\n"))) +
+              Quoted(LevelText(Chomp(e.value_text))) +
               " is longer than " + std::to_string(LEVEL_SIZE - 1) +
               " characters: the entry is left out");
       break;
@@ -166,9 +273,17 @@
 
 void FileLint::MissingValue(int line, const char* name_text) {
   ReadAName();
+  // Not so for a later piece of a long line, which is no header.
+  const bool starts_the_line =
+      line_starts_.empty() || line_starts_.back() != line;
   Event(line);
-  findings_.Warn(line, "the file ends after the name line " +
-                           Quoted(Chomp(name_text)) + ", with no level line");
+  const std::string name = Chomp(name_text);
+  findings_.Warn(line, "the file ends after the name line " + Quoted(name) +
+                           ", with no level line");
+  const HeaderLook look = LookForHeader(name);
+  if (look.before != nullptr && starts_the_line) {
+    findings_.Warn(line, HeaderAsName(look) + ": no section starts here");
+  }
 }
 
 // A name line was read: a first line that is no header shifts the pairs.
@@ -253,8 +368,8 @@
              ", the name to write";
     }
   }
-  return "; no line of destination " + std::to_string(section) + " " +
-         Quoted(dest->line.name) + " has it cut short as its name";
+  return "; no line of " + DestinationText(*dest, section) +
+         " has it cut short as its name";
 }
 
 void FileLint::Event(int line) {
